The log chooser tests hardly touch the paths a dialog really confirms. The ".log" extension check is tried on bare names only, and choosing a file is tried only directly inside the temporary folder. Cover full paths, folders whose own names contain a dot, a space or Japanese letters, and logs whose names contain a space or Japanese letters. Also cover a folder that itself ends in ".log", and a dotted folder with a log of the same name beside it. Users keep tracks in dated or named folders, so a folder's name must not change which log is opened.

The three functions under test receive whatever the file dialog confirms, which in practice is a full path. The `HasLogExtension` table, however, holds only bare names such as "track.log" and "tracklog", so no row has a folder in front of the name. The `LacksExtension` table does better, with "/home/a.b/track" and "dir.d/x", but it never combines a dotted folder with a name that has an extension or with an empty last component. It also has no name outside ASCII, although the neighbouring table already has "トラック.log".

The gap is wider for `ResolveChosenLog`. The fixture creates "folder" and "sub" but puts nothing inside them, and the confirmed names are joined straight onto the `TempDir` path. On every system that folder is called "routelet-test-" plus a random part, so its own name never contains a dot, a space or a Japanese letter. If the resolver searched the whole path for a dot instead of the last component, these rows would most likely still pass, because nothing in the fixture's own folder names would trip it.

For the two string functions, more rows are enough. "/home/a.log/track" must give false from `HasLogExtension`, because ".log" belongs to the folder there, while "/home/a.b/track.LOG" must give true. For `LacksExtension`, "/home/a.b/track.log" and "/home/a.b/" must both be false: the first has an extension in its last component, and the second has no last component to complete, just like the existing "/home/a/" row. These expectations follow from rules the tables already state, so they should hold with the program as it is.

For the resolver, the value of a row depends on what lies on disk. With the present fixture, confirming "week.2" would give "" simply because nothing of that name exists, which proves very little. Once the fixture has a folder "week.2" and a file "week.2.log" beside it, the same "" means that the folder was refused and the dotted name was not completed. That is a useful contrast to "sub", which has no dot and does resolve to "sub.log". Confirming "week.2.log" in full must still return that file.

"トラック" works the other way round. Today no file stands behind that name, so it could only be refused. With "トラック.log" in the fixture, the bare name must come back as the full path of that log, and "my track" must do the same for "my track.log". A folder called "archive.log" has to be refused when it is confirmed, since a folder is not a log whatever its name ends with.

Logs inside subfolders need a separate test rather than more table rows. The point is that the same names behave the same in each folder, so I loop over a plain name, two dotted names, one with a space and one in Japanese, and ask the same questions in each. "track" must give that folder's "track.log", and the full path of that log must give itself. "memo.txt" must be refused even though "memo.txt.log" is there, and "missing" must be refused as well. Written as rows, this would be twenty lines in which the pattern is hard to see. Streaming the folder name into each check shows which folder breaks.

The Japanese folder needs some care on Windows, where a `std::string` passed to `std::filesystem` is read in the ANSI code page. I therefore create the folders through `Utf8Path`, the helper that `TempDir` itself uses, and let `Write` and `File` handle the file names. The folder names in the loop differ from the names in the fixture, so the two setups cannot disturb each other.

One related case stays out on purpose: confirming the bare name "archive" when only a folder "archive.log" exists. The resolver probably refuses it, but the present checks do not settle whether the completed name is also tested for being a folder, so that still has to be checked in the implementation. All existing rows and checks stay as they are, and nothing outside the tests is affected.

@@ -22,6 +22,9 @@
       {"track.log", true},      {"TRACK.LOG", true},     {"Track.Log", true},  {".log", true},
       {"トラック.log", true},   {"track.log.txt", false}, {"tracklog", false},  {"track.lo", false},
       {"track.nmea", false},    {"log", false},           {"", false},          {"track.log ", false},
+      // Full paths: a folder's name has no say.
+      {"/home/a/track.log", true},  {"/home/a.b/track.LOG", true},    {"/home/a/my track.log", true},
+      {"/home/a.log/track", false}, {"/home/a.log/track.txt", false}, {"/home/a.log/", false},
   };
   for (const NameCase& c : cases) EXPECT_EQ(HasLogExtension(c.name), c.expected) << '"' << c.name << '"';
 }
@@ -30,6 +33,8 @@
   const NameCase cases[] = {
       {"track", true},          {"/home/a/track", true},  {"/home/a.b/track", true}, {"dir.d/x", true},
       {"/home/a/track.log", false}, {"track.", false},    {".hidden", false},        {"/home/a/", false},
+      {"トラック", true},       {"/home/a.b/トラック", true}, {"/home/a.b/my track", true},
+      {"/home/a.b/track.log", false}, {"/home/a.b/", false},
       {"", false},
   };
   for (const NameCase& c : cases) EXPECT_EQ(LacksExtension(c.name), c.expected) << '"' << c.name << '"';
@@ -47,6 +52,11 @@
     std::filesystem::create_directory(dir_.File("folder"));
     std::filesystem::create_directory(dir_.File("sub"));
     dir_.Write("sub.log", "log");
+    dir_.Write("トラック.log", "log");
+    dir_.Write("my track.log", "log");
+    std::filesystem::create_directory(dir_.File("week.2"));
+    dir_.Write("week.2.log", "log");
+    std::filesystem::create_directory(dir_.File("archive.log"));
   }
   TempDir dir_;
 };
@@ -67,6 +77,13 @@
       {"missing.log", ""},
       {"folder", ""},              // a folder is not a log
       {"sub", "sub.log"},          // a folder of that name does not hide the log
+      {"week.2", ""},              // but a folder's name with a dot is not completed either
+      {"week.2.log", "week.2.log"},
+      {"archive.log", ""},         // a folder is not a log, whatever its name ends with
+      {"トラック.log", "トラック.log"},  // letters outside ASCII
+      {"トラック", "トラック.log"},
+      {"my track.log", "my track.log"},  // a space in the name
+      {"my track", "my track.log"},
   };
   for (const Case& c : cases) {
     const std::string expected = *c.expected == '\0' ? "" : dir_.File(c.expected);
@@ -74,6 +91,22 @@
   }
 }
 
+TEST_F(ResolveChosenLogTest, ResolvesAlikeInFoldersOfAnyName) {
+  for (const char* folder : {"plain", "day.1", "old.log", "my tracks", "ログ"}) {
+    std::filesystem::create_directory(dir_.path() / routelet::testing::Utf8Path(folder));
+    const std::string prefix = std::string(folder) + "/";
+    dir_.Write(prefix + "track.log", "log");
+    dir_.Write(prefix + "memo.txt.log", "log");
+
+    const std::string log = dir_.File(prefix + "track.log");
+    EXPECT_EQ(ResolveChosenLog(log), log) << folder;
+    // Only the dots of the last component count as an extension.
+    EXPECT_EQ(ResolveChosenLog(dir_.File(prefix + "track")), log) << folder;
+    EXPECT_EQ(ResolveChosenLog(dir_.File(prefix + "memo.txt")), "") << folder;
+    EXPECT_EQ(ResolveChosenLog(dir_.File(prefix + "missing")), "") << folder;
+  }
+}
+
 TEST_F(ResolveChosenLogTest, RefusesAnEmptyName) { EXPECT_EQ(ResolveChosenLog(""), ""); }
 
 }  // namespace
